Converting scope values currently happens with the authority's scope cache locked. A reader that asks the same authority for another scope during its conversion therefore hangs, and one slow conversion holds up scope lookups on other threads. A reader should be able to ask for a scope under a different key or entry type, and lookups of other scopes should not wait for it. Repeated lookups must still return the same cached object, and a refused value must still be reported again on the next call. It is acceptable that readers may now run concurrently, even for the same scope.

Both `cached_command_scope` and `cached_global_scope` take `shared_->cache` before they touch their map, and they keep it until they return. Between those two points they call `read`, which is code supplied by whichever service asks for its scope. The cache mutex is therefore held while foreign code runs, and the comment in `cached_command_scope` admits the consequence: a reader that asks this authority for scopes again deadlocks.

That restriction is a poor one for a service to carry. Nothing in the type of a reader expresses it, and breaking it gives no error text, only a thread that never comes back. `shared_->cache` is a `std::mutex`, so locking it twice on one thread is undefined behaviour, which in practice is a hang. The two functions also share that one mutex, so a reader converting a command scope cannot even ask for a global scope, although the two live in different maps.

Take a command scope with id 7 whose reader, while converting an entry, asks for the global scope of `store`, and assume that both have values. Under the present lines the outer call locks the mutex, puts an empty slot for id 7 into `command_cache` and calls `read`. The nested call finds the values for `store`, reaches its own `lock_guard` on the same mutex and stops there. If `store` has no global values, the nested call returns `Erased{}` before it locks, so the same reader works or hangs depending on the configuration.

With the lock released around the conversion, the outer call looks for id 7, misses and unlocks. The reader then runs, and its nested call locks, misses, unlocks, converts `store` and stores it in `global_cache`. After that the outer call locks again, stores its own result under id 7 and returns it. A second lookup of id 7 with the same entry type finds the entry and returns the same pointer without calling the reader.

Making the mutex recursive would remove the hang on one thread, but it is the weaker answer. The mutex belongs to the `Shared` structure rather than to these functions, and every other thread would still wait for the length of a conversion, even for a scope that is already cached. The lock only has to protect the maps, so it should cover the lookup and the insertion and nothing in between.

This order no longer allows a slot to be reserved before the conversion. Once the lock is dropped, another thread could find the empty slot and take its null pointer for a finished result, which callers read as a scope without values. So an entry goes into the map only when its conversion is complete. A refused value then needs no `erase`, because nothing has been stored: the error goes back to the caller and the next call runs the reader again, as it does today. A reader that leaves by an exception likewise leaves no entry behind.

The price is that two threads can both miss on the same key and both convert. I accept that, because the stored values are the same input for both, and the duplicate work can only happen around first use. What must hold is that callers share one object, so the insertion uses `try_emplace` and returns whatever the map then contains. If threads A and B both convert id 7 and A stores first, B drops its own list and returns A's pointer. Making B wait for A's result would need a pending state per key, and that would bring back a way to block inside a reader.

There is one visible consequence for services. Today the shared mutex happens to run all conversions one after another, and afterwards two readers may run at the same time. The reader object is passed by value for each `scopes` call, so this matters only for a reader that reaches mutable state outside itself, and such a reader has to guard that state. I have not checked every service's reader for this, but a reader that turns one JSON value into one entry probably keeps no such state.

A reader that asks for the very scope and entry type it is converting cannot work in any scheme, since its result depends on itself. Today it hangs, and afterwards it recurses without end, so the comment has to keep ruling that case out. Both functions need the same sequence of steps, and the order of locking is easy to get wrong twice, so I put it in one template in the unnamed namespace that takes the mutex, the map and the key. The file's opening comment should state the locking rule too.

A test should use a reader that asks the same authority for a global scope while converting a command scope, and expect both results. It should also check that a second lookup returns the same pointer without calling the reader, and that a reader which fails once and then succeeds gives an error followed by a value. For the race, two readers can meet at a `std::barrier` inside their conversions, which also proves that neither holds the lock, and both callers must end up with equal pointers.

@@ -5,7 +5,8 @@
  * collected in table order. A remote-pattern grant matches only a non-local caller whose address
  * the pattern admits; every other grant matches only a local caller. Scope conversions are cached
  * per scope id or manifest key and entry type, behind mutexes in `shared_`, so the const methods
- * can share state.
+ * can share state. The cache mutex guards only the maps and is never held while a reader converts
+ * values, so a reader may ask the authority for other scopes.
  */
 #include "acl/authority.hpp"
 
@@ -81,6 +82,30 @@
     return false;
 }
 
+// Returns the conversion cached under `key`; on a miss, converts `values` with `read` and caches
+// the result. `read` runs without the lock, so it may look up other scopes, but not the one it is
+// converting: that would recurse without end. Readers of several threads may run at the same time.
+template <class Cache, class Read>
+Result<typename Cache::mapped_type> cached_or_converted(std::mutex& mutex, Cache& cache,
+                                                        typename Cache::key_type key,
+                                                        const ScopeValues& values,
+                                                        const Read& read) {
+    {
+        std::lock_guard lock(mutex);
+        if (auto slot = cache.find(key); slot != cache.end()) {
+            return slot->second;
+        }
+    }
+    Result<typename Cache::mapped_type> converted = read(values);
+    if (!converted) {
+        return converted; // not cached: the next call reports it again
+    }
+    // Another thread may have stored the same key meanwhile. The first result stays, and every
+    // caller gets that one pointer.
+    std::lock_guard lock(mutex);
+    return cache.try_emplace(std::move(key), std::move(*converted)).first->second;
+}
+
 } // namespace
 
 PermissionAuthority::PermissionAuthority(ManifestMap manifests, GrantTable allowed,
@@ -153,22 +178,8 @@
     if (values == command_scopes_.end()) {
         return Erased{};
     }
-    std::lock_guard lock(shared_->cache);
-    // The empty slot is inserted before `read` runs, and the cache lock is held throughout, so
-    // `read` must not ask this authority for scopes again or it deadlocks on the same mutex.
-    auto [slot, inserted] = shared_->command_cache.try_emplace({id, type});
-    if (!inserted) {
-        return slot->second;
-    }
-    Result<Erased> converted = read(values->second);
-    if (!converted) {
-        shared_->command_cache.erase(slot); // not cached: the next call reports it again
-        return converted;
-    }
-    // A success fills the slot in place; later calls with the same id and type return this pointer
-    // without converting again.
-    slot->second = *converted;
-    return converted;
+    return cached_or_converted(shared_->cache, shared_->command_cache, {id, type}, values->second,
+                               read);
 }
 
 Result<PermissionAuthority::Erased>
@@ -178,20 +189,10 @@
     if (values == global_scopes_.end()) {
         return Erased{};
     }
-    std::lock_guard lock(shared_->cache);
     // The map's key holds a `std::string`, so the view is copied here even when the entry already
     // exists.
-    auto [slot, inserted] = shared_->global_cache.try_emplace({std::string(manifest_key), type});
-    if (!inserted) {
-        return slot->second;
-    }
-    Result<Erased> converted = read(values->second);
-    if (!converted) {
-        shared_->global_cache.erase(slot);
-        return converted;
-    }
-    slot->second = *converted;
-    return converted;
+    return cached_or_converted(shared_->cache, shared_->global_cache,
+                               {std::string(manifest_key), type}, values->second, read);
 }
 
 } // namespace vatuno::acl
